The tests check that text converts to cp932 and back, but not that encoded text cut to a maximum number of bytes ends on a whole character. That cut is meant for length fields, where half a two-byte character would read back as garbage. Please cover text that fits, limits that fall inside a character, and the mix of one-byte and two-byte characters.

The header of this test class lists what its tables cover: text that reads back unchanged, text that turns into question marks, text with changed characters, and malformed bytes. Cutting is not among them. However, core/cp932.h also declares encodeWithin, which returns the encoded text cut at the last whole character that fits in maxBytes, for a length field that cannot count further. That promise is easy to break without noticing, because a plain byte cut only shows when the limit falls inside a two-byte character.

Two examples show what is at stake. 駅前 encodes to the four bytes 89 77 91 4F. With a limit of 3, a plain byte cut would leave 89 77 91, whose last byte is a lead byte without its trail, whereas the declared behaviour is 89 77. Today the tests would accept either result, since none of them looks at it; with the new row, only 89 77 passes. The second example is 次は with a limit of 2. The right result is 8E 9F, but 9F is also in the range that isLeadByte accepts. Code that drops the last byte whenever it looks like a lead byte would return a lone 8E, and the new row catches that too.

I make this a table with a _data partner, because that is how the class already handles pairs of input and expected bytes, and each limit then fails under its own name. An alternative is a loop over every limit that checks the result against a prefix of encode(text). That would compare one function with another and say less clearly which bytes are wanted, so I write the expected bytes out. I compare with encodeWithin alone and add no decode step, since exact bytes already settle whether the end is whole.

The remaining rows cover the edges. A limit equal to the encoded length must keep everything, which guards against an off-by-one, and a larger limit must neither pad nor cut. A limit of 1 for 駅 leaves no room for any character, so the result is empty. In ｱ駅 the one-byte katakana comes first, so a limit of 2 is even and still falls inside the kanji; this rules out rounding the limit down to an even number. In 한駅 the Korean character becomes a single question mark, so it must count as one byte, and a limit of 2 leaves just that question mark.

The maxBytes column has to be qsizetype in addColumn, in QFETCH and in each row, because QFETCH finds columns by name and type. The class comment needs to name the new table as well, otherwise its list is incomplete. The expected bytes follow from the contract in the header; the implementation probably meets it, but running the rows still has to confirm that. I leave negative limits out, because the header does not say what they mean.

@@ -3,7 +3,8 @@
  * queries that tell whether text or bytes would survive them. QtTest runs a slot that has a _data
  * partner once per row of that partner's table, and QFETCH finds the columns by name and type, so
  * both must agree with addColumn. The tables separate text that reads back unchanged, text that
- * turns into question marks, text with changed characters, and malformed bytes.
+ * turns into question marks, text with changed characters, malformed bytes, and text cut to a
+ * maximum number of bytes.
  */
 #include "core/cp932.h"
 
@@ -113,6 +114,33 @@
         QCOMPARE(cp932::firstInvalidByte(bytes), firstInvalid);
     }
 
+    void encodeWithinKeepsWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("room to spare") << QStringLiteral("駅前") << qsizetype{10} << QByteArray("\x89\x77\x91\x4F");
+        QTest::newRow("exact fit") << QStringLiteral("駅前") << qsizetype{4} << QByteArray("\x89\x77\x91\x4F");
+        QTest::newRow("inside the second kanji") << QStringLiteral("駅前") << qsizetype{3} << QByteArray("\x89\x77");
+        QTest::newRow("no room for the first") << QStringLiteral("駅") << qsizetype{1} << QByteArray();
+        // The trail byte 9F is also a lead byte by value. It completes its character here, so
+        // looking at the last byte alone would cut too much.
+        QTest::newRow("trail byte that looks like a lead byte")
+            << QStringLiteral("次は") << qsizetype{2} << QByteArray("\x8E\x9F");
+        // The one-byte katakana shifts the kanji, so an even limit falls inside it.
+        QTest::newRow("even limit inside a kanji") << QStringLiteral("ｱ駅") << qsizetype{2} << QByteArray("\xB1");
+        // The replaced character takes the one byte of its question mark.
+        QTest::newRow("after a question mark") << QStringLiteral("한駅") << qsizetype{2} << QByteArray("?");
+    }
+
+    void encodeWithinKeepsWholeCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(cp932::encodeWithin(text, maxBytes), bytes);
+    }
+
     void longTextCrossesTheConversionBuffer()
     {
         // Four characters take 2+2+2+1 = 7 bytes, so 500 copies make 3500. The odd length puts
